The raw echo tests get the received request head back as one string. Every header check passes that string to a helper, which walks through the lines again for a single name. The helper also compares header names by its own rule, although the HTTP layer already has a header map that ignores letter case. Please have a raw head taken apart once per request, so that checks ask the received head for a header by name. A header that arrived empty must stay distinct from one that never arrived, and existing expectations must stay as they are.

Received() is a static helper that takes the whole request head as a string plus one header name. It cuts out a line, finds the colon, compares the name in front of it, strips leading spaces from the value and returns at the first match. Parsing and lookup are therefore one operation, and nothing learned about the other lines survives the call. If another header of the same head is wanted, the string has to be handed over and scanned again.

The tests show the effect. The test with blank headers calls Received() three times on the same head in each pass of its loop, and BodiesCarryTheirContentType calls it six times over four replies. Every one of these calls repeats the head argument, and since the head is a plain std::string, nothing in the types says that it is a request head and not some other reply text. The cost in time is irrelevant in a test, but the checks are noisier than what they state.

The second awkward point is the name comparison. Received() calls EqualsIgnoringAsciiCase itself, and that call is the reason for including the case folding header. The HTTP layer already declares HttpHeaderMap, a map whose ordering ignores ASCII letter case, for this very kind of data. Storing the received headers in that map gives the same matching rule without a second statement of it in the test fixture.

I want a small struct, RawHead, that holds the text and the parsed headers, and a fixture method, SendRaw(), that sends a request and fills the struct. The parsing loop stays almost as it is, but instead of returning on a match it puts each header line into the map and carries on. A Header() member then answers by name. The checks become questions to the received head, such as plain.Header("Content-Type").

Returning only the map would be simpler, but it would lose too much. The loop test checks that the head starts with the method followed by " /raw ", and it prints the whole head when a check on X-Blank or X-Empty fails. Both need the original text, so RawHead keeps it next to the map. Keeping the request line alone would satisfy the first need but make the failure messages poorer.

I also considered letting the tests read the map directly. With at(), a missing header throws instead of failing a comparison, and with find(), each check needs two steps. The tests already compare an optional with either a string or std::nullopt, and that reads well. Header() therefore returns std::optional<std::string>, as Received() does, and the expected values can stay untouched.

The distinction between an empty and a missing header is the edge case that matters most. Take a head with the request line "POST /raw HTTP/1.1" followed by "X-Kept: yes" and "X-Blank:". Today Received(head, "X-Blank") finds the colon, takes the empty remainder and returns an empty string, while Received(head, "X-Empty") reaches the end and returns nullopt. With the map, "X-Blank" is stored with an empty value and "X-Empty" is not stored at all, so Header() gives an empty string for the first and nullopt for the second.

Letter case behaves the same as well. If a line arrives as "content-type: application/json" and a test asks for "Content-Type", Received() matches it through the ASCII comparison and returns "application/json". In the new form, the key is stored as it arrived, and the map's ordering treats both spellings as equal, so find() returns the same value. The comment in http_result.h promises exactly this for lookups.

A repeated name needs a deliberate choice. Received() returns from the first matching line, so a later line with the same name has no influence on the result. Calling emplace() on the map keeps the entry that is already there, which preserves this rule, whereas assigning through operator[] would let the last line win. The client's own response headers join repeated values with a comma, so I state the first-value rule in a comment to prevent a wrong assumption.

I keep splitting at "\r\n" rather than moving to std::getline on a string stream. getline would be a little shorter, but it splits at a bare line feed and leaves the carriage return to be removed separately. A raw echo exists to show what went over the wire, so a parser that quietly accepts other line endings would be a poor trade. The leading-space loop also stays, because the X-Blank case relies on its value being reduced to an empty string.

A few things have to follow. The case folding include has no further use once the comparison is gone, so http_result.h takes its place, because the fixture now names HttpHeaderMap itself. The comment above the blank-header test credits Received() with stripping the spaces and must name SendRaw() instead. The remark about an empty string against nullopt belongs with Header(), where a reader of a check will look for it. SendRaw() still goes through Send(), so a failed exchange is reported by the same code as before.

The existing checks already pin down what this restructuring could break. X-Kept covers an ordinary value, X-Blank and X-Empty cover empty against absent, and the bare POST expects no Content-Type together with a Content-Length of "0". The octet-stream and JSON cases cover values that contain a slash. Since no expectation changes, I see no need for a separate test of the parser. The tests that use it would fail if a header were lost or an empty one were confused with a missing one.

@@ -10,7 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include "net/http_utility.h"
-#include "platform/text/case_fold.h"
+#include "platform/http/http_result.h"
 #include "tests/http/http_fixture.h"
 
 namespace quillora::testing {
@@ -122,8 +122,23 @@
     // fails on its checks instead of on a throw.
     return nlohmann::json::parse(Send(std::move(request)), nullptr, false);
   }
-  // The value of a header line in a raw request head ("Name: value"), if present.
-  static std::optional<std::string> Received(const std::string& head, const std::string& name) {
+  // A request head as the raw echo received it: the whole text, for the request line and for
+  // failure messages, and the header lines ("Name: value") by name.
+  struct RawHead {
+    std::string text;
+    HttpHeaderMap headers;
+    // The value of a header, if present. An empty string means the header arrived without a
+    // value, which is different from nullopt for one that never arrived.
+    std::optional<std::string> Header(const std::string& name) const {
+      const auto found = headers.find(name);
+      if (found == headers.end()) return std::nullopt;
+      return found->second;
+    }
+  };
+  // Sends a built request to the raw echo and takes the head in its reply apart.
+  RawHead SendRaw(WebRequest request) {
+    RawHead received{Send(std::move(request)), {}};
+    const std::string& head = received.text;
     // Starting at the first line end skips the request line, which would otherwise be searched for
     // a colon too.
     size_t start = head.find("\r\n");
@@ -133,24 +148,23 @@
       const size_t end = head.find("\r\n", start + 2);
       const std::string line = head.substr(start + 2, end - start - 2);
       const size_t colon = line.find(':');
-      if (colon != std::string::npos &&
-          quillora::text::EqualsIgnoringAsciiCase(line.substr(0, colon), name)) {
+      if (colon != std::string::npos) {
         std::string value = line.substr(colon + 1);
         while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        // An empty string means the header arrived without a value, which is different from
-        // nullopt for one that never arrived.
-        return value;
+        // A name that arrives twice keeps its first value; the values are not joined as they are
+        // in the headers of a reply.
+        received.headers.emplace(line.substr(0, colon), std::move(value));
       }
       start = end;
     }
-    return std::nullopt;
+    return received;
   }
   std::unique_ptr<EchoServer> echo;
   std::unique_ptr<RawEchoServer> raw;
 };
 
 // The raw server is needed here because the JSON echo could not show empty headers. X-Blank is
-// sent as three spaces but compared with an empty string, as Received() strips leading spaces.
+// sent as three spaces but compared with an empty string, as SendRaw() strips leading spaces.
 TEST_F(EchoTest, BlankHeadersAreDroppedFromGetButSentWithTheOtherMethods) {
   const RequestHeaders headers{{"X-Kept", "yes"}, {"X-Blank", "   "}, {"X-Empty", ""}, {" ", "x"}};
   struct Case {
@@ -174,14 +188,14 @@
       EXPECT_TRUE(CheckRequest(c.request.Request()).has_value());
       std::erase_if(c.request.Request().headers, [](const auto& h) { return h.first == " "; });
     }
-    const std::string head = Send(std::move(c.request));
-    EXPECT_TRUE(head.starts_with(std::string(c.method) + " /raw ")) << head;
-    EXPECT_EQ(Received(head, "X-Kept"), "yes");
+    const RawHead head = SendRaw(std::move(c.request));
+    EXPECT_TRUE(head.text.starts_with(std::string(c.method) + " /raw ")) << head.text;
+    EXPECT_EQ(head.Header("X-Kept"), "yes");
     // GET must lack both headers entirely; the other methods must deliver them with an empty
     // value.
     const auto blank = c.blanksSent ? std::optional<std::string>("") : std::nullopt;
-    EXPECT_EQ(Received(head, "X-Blank"), blank) << head;
-    EXPECT_EQ(Received(head, "X-Empty"), blank) << head;
+    EXPECT_EQ(head.Header("X-Blank"), blank) << head.text;
+    EXPECT_EQ(head.Header("X-Empty"), blank) << head.text;
   }
 }
 
@@ -203,19 +217,19 @@
 // then takes its place. A POST without a form still announces a length of 0, but has no type
 // because there is no body to describe.
 TEST_F(EchoTest, BodiesCarryTheirContentType) {
-  const std::string plain = Send(GeneratePostRequest(raw->Url(), ByteArray{'{', '}'}, {}));
-  EXPECT_EQ(Received(plain, "Content-Type"), "application/octet-stream");
-  const std::string json =
-      Send(GeneratePostRequest(raw->Url(), ByteArray{'{', '}'}, GetHeadersContentTypeJson()));
-  EXPECT_EQ(Received(json, "Content-Type"), "application/json");
+  const RawHead plain = SendRaw(GeneratePostRequest(raw->Url(), ByteArray{'{', '}'}, {}));
+  EXPECT_EQ(plain.Header("Content-Type"), "application/octet-stream");
+  const RawHead json =
+      SendRaw(GeneratePostRequest(raw->Url(), ByteArray{'{', '}'}, GetHeadersContentTypeJson()));
+  EXPECT_EQ(json.Header("Content-Type"), "application/json");
   RequestHeaders added{{"X-Other", "1"}};
   AddHeadersContentTypeJson(added);
-  const std::string put = Send(GeneratePutRequest(raw->Url(), ByteArray{'1'}, added));
-  EXPECT_EQ(Received(put, "Content-Type"), "application/json");
-  EXPECT_EQ(Received(put, "X-Other"), "1");
-  const std::string bare = Send(GeneratePostRequest(raw->Url(), std::optional<FormData>(), {}));
-  EXPECT_EQ(Received(bare, "Content-Type"), std::nullopt);
-  EXPECT_EQ(Received(bare, "Content-Length"), "0");
+  const RawHead put = SendRaw(GeneratePutRequest(raw->Url(), ByteArray{'1'}, added));
+  EXPECT_EQ(put.Header("Content-Type"), "application/json");
+  EXPECT_EQ(put.Header("X-Other"), "1");
+  const RawHead bare = SendRaw(GeneratePostRequest(raw->Url(), std::optional<FormData>(), {}));
+  EXPECT_EQ(bare.Header("Content-Type"), std::nullopt);
+  EXPECT_EQ(bare.Header("Content-Length"), "0");
 }
 
 // Values arrive as text, so the number -42 becomes "-42" and true becomes "true". A file without a
